The tests for changing a parameter's type, by assignment and by storing again under a present key, only move between text and int. Bool and pointer parameters never take part, so a stale true or an old address could survive a type change unnoticed. Please cover changes into and out of bool and pointer in both tests, because messages are reused and stale values would mislead their handlers.

The assignment test ends by putting the text "back" into a parameter that held a number, and it checks that the type is kText, that GetIntValue is 0 and that the text arrived. The test for a present key stops once key 5 holds the int 7 and the copied output counts as empty. Neither sequence assigns or stores a bool or a pointer, so neither can notice a true or an address that outlives its type.

That matters because CParmObj keeps its int, bool and pointer in separate members, and its assignment operator resets each of them by hand before it copies the one that belongs to the source's type. If the reset of the bool or the pointer were dropped, the existing steps would still pass, since both values are false and null throughout. Dispatcher messages come from a pool and are reused, so a handler that reads the wrong getter would probably act on an old value.

I continue both sequences from where they stop instead of writing separate tests. The parameter already holds "back" and key 5 already holds 7, so the existing state is a useful starting point, and the existing checks stay as they are. The order is bool, then pointer, then text. Each step reads the new type and value, and also the getter for the value that was there just before, because that is where a leftover would sit. A loop over every ordered pair of types would be more exhaustive, but it would compare against a source object instead of literal expectations, and a failure would be harder to read.

In the assignment test, assigning true after "back" must give kBool, true and an empty text. Assigning the address of target must then give kPointer, that address and false from GetBoolValue. Assigning u"end" must give kText, "end" and a null pointer. At present the sequence finishes at "back", so an operator that forgot to clear the bool would pass; with the longer sequence the pointer step would read true where false is expected and fail.

For the container I keep using the same output object across the lookups. After true is stored under key 5, GetParam must return true with type kBool, and GetIntValue must be 0 although both the stored parameter and the output held 7 before. A pointer and then the text "again" follow in the same way. Reusing the output means that a failure does not say by itself whether the stored parameter or the copy kept the old value, but both go through the same assignment, and the assignment test narrows it down. A final count of 1 pins down that the three further stores replace the parameter and add no entry. The production code already clears these values, so only the tests need to change.

@@ -60,6 +60,24 @@
   EXPECT_EQ(parm.GetType(), CParmObj::kText);
   EXPECT_EQ(parm.GetIntValue(), 0);
   EXPECT_EQ(Text(parm), u"back");
+
+  // Each further step also reads the getter of the value held just before, where a leftover would
+  // sit.
+  parm = CParmObj(true);
+  EXPECT_EQ(parm.GetType(), CParmObj::kBool);
+  EXPECT_TRUE(parm.GetBoolValue());
+  EXPECT_EQ(Text(parm), u"");
+
+  int target = 0;
+  parm = CParmObj(static_cast<void*>(&target));
+  EXPECT_EQ(parm.GetType(), CParmObj::kPointer);
+  EXPECT_EQ(parm.GetPtrValue(), &target);
+  EXPECT_FALSE(parm.GetBoolValue());
+
+  parm = CParmObj(u"end");
+  EXPECT_EQ(parm.GetType(), CParmObj::kText);
+  EXPECT_EQ(Text(parm), u"end");
+  EXPECT_EQ(parm.GetPtrValue(), nullptr);
 }
 
 TEST(DispatchObjTest, StoringUnderAPresentKeyReplacesTheParameterAndItsType) {
@@ -73,6 +91,27 @@
   EXPECT_EQ(out.GetType(), CParmObj::kInt);
   EXPECT_EQ(out.GetIntValue(), 7);
   EXPECT_TRUE(out.IsEmpty());
+
+  // The same output is reused on purpose: it must not keep the value of the previous lookup either.
+  obj.SetParam(5, true);
+  ASSERT_TRUE(obj.GetParam(5, &out));
+  EXPECT_EQ(out.GetType(), CParmObj::kBool);
+  EXPECT_TRUE(out.GetBoolValue());
+  EXPECT_EQ(out.GetIntValue(), 0);
+
+  int target = 0;
+  obj.SetParam(5, static_cast<void*>(&target));
+  ASSERT_TRUE(obj.GetParam(5, &out));
+  EXPECT_EQ(out.GetType(), CParmObj::kPointer);
+  EXPECT_EQ(out.GetPtrValue(), &target);
+  EXPECT_FALSE(out.GetBoolValue());
+
+  obj.SetParam(5, u"again");
+  ASSERT_TRUE(obj.GetParam(5, &out));
+  EXPECT_EQ(out.GetType(), CParmObj::kText);
+  EXPECT_EQ(Text(out), u"again");
+  EXPECT_EQ(out.GetPtrValue(), nullptr);
+  EXPECT_EQ(obj.GetParamCount(), 1u);
 }
 
 TEST(DispatchObjTest, EachSetterStoresItsType) {
